`korva --help-all` prints exactly the same text as `korva --help`. The toolkit's own options, such as `-platform` and `-display`, are accepted on the command line but hidden from the help, so an operator cannot learn about them from the program.

`--help-all` should print the usual help followed by each accepted toolkit option with its value and a short description. It should also list the platform plugins that work without a display and the environment variables that the graphical-session check reads. `--help`, the error texts, the exit statuses and the accepted options should stay as they are.

The trouble starts where the help is answered. The condition is `parser.isSet(help) || parser.isSet("help-all")`, and both halves lead to `print(stdout, usage)` with status 0. `usage` comes from `parser.helpText()`, and the toolkit options are given `QCommandLineOption::HiddenFromHelp` before that text is built. A request for the complete help therefore gets the short one.

The program does not register `--help-all` itself. `addHelpOption()` registers it together with `--help`, and Qt's own description of it promises the Qt-specific options. The program therefore offers an option whose answer does not match its description. Either the option should go or it should do what it says, and the second is more useful here because there is something worth telling.

The hidden options matter on this kind of machine. A cutting saw's controller may well be started over a remote shell, where the graphical-session check refuses to go on unless a display or a suitable platform is named. `-platform` and `-display` are what changes that answer from the command line, and `acceptToolkitOptions` takes care to let them through. Today one has to know the toolkit already to discover them.

The simplest idea is to stop hiding the options. That would put seventeen toolkit entries into `--help`, and also into the usage that follows a mistyped option or an unexpected argument, because all of those use the same `usage` string. The hiding is right for the short text, so I keep the flag and leave `usage` alone.

A second idea is another `QCommandLineParser` with visible options, used for its `helpText()`. It would repeat the whole setup, and it would still leave the plugin list and the environment variables to be appended by hand. Qt's layout also writes long names with two dashes, while the comments here write `-platform` and `-style` with one. A small section appended to `usage` is easier to read and to control.

The appended text needs more than names. At present the value-taking options are bare strings in one loop, all with the placeholder `"value"`, and the switches are bare strings in another. I put them into a single table, `toolkitOptions`, whose entries hold a name, a value name and a description. The parser and the complete help both walk that table, so an option accepted later through it also appears in the help.

Merging the two loops must not alter which options consume the next word. `QCommandLineOption` takes a value exactly when its value name is not empty. For `-platform offscreen` the value name is `"value"` today and becomes `"name[:options]"`; both are non-empty, so `offscreen` is still read as the value rather than as a stray argument. For `-reverse` the table holds `""`, which gives an option without a value, just as the constructor call without a value name does now. The placeholder is not printed in the short help, since the options remain hidden.

The plugins that draw without a display live in a static list inside `drawsWithoutDisplay`. The complete help should name the same ones, because that is the answer for someone without a screen. Copying the names into a help string would let the two drift apart, so I move the list unchanged into `pluginsWithoutDisplay()`, which returns a reference to it. `drawsWithoutDisplay` still strips what follows the colon and trims the name before calling `contains`, so its results do not change: `offscreen:fontengine=x` still matches through `offscreen`.

Three environment variables decide the check together with the options: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The code reads `DISPLAY` and `QT_QPA_PLATFORM` only when `-display` and `-platform` are not set, and `WAYLAND_DISPLAY` always comes from the environment. The help should state precisely that, so the wording is "unless -display is given" and not something vaguer about defaults. I also extend the comment beside those reads, so that whoever adds a variable there remembers the help.

For the layout I want descriptions lined up and nothing running past an 80-character terminal. `helpEntry` pads the term to column 32 and breaks its text between words so that no line exceeds 79 characters. The longest term in the table is `-qmljsdebugger <port:number>`, 28 characters plus two of indentation, which leaves a gap of two. The description of `-platform` shows the wrapping: after "such as " the line holds 67 characters, and the quoted list `"wayland;xcb"` would bring it to 80, so it moves to the next line under the same column.

With the present lines, `korva --help-all` writes `usage` and returns 0. With the new ones it writes the same `usage`, then a "Toolkit options:" section, the plugins that need no display on one line, and an "Environment:" section, and again returns 0. `korva --help` still writes `usage` alone and returns 0. Since the caller simply returns whatever status it is given, nothing outside this function needs to know about the difference.

The order of the checks needs a decision now that the two requests differ. If both `--help` and `--help-all` are given, I answer with the complete text, because it contains the short one and nothing asked for is lost. Both are still tested before `version`, so `--help-all --version` keeps printing help, as it does today. Parse errors and positional arguments are also handled earlier, so a wrong option next to `--help-all` still ends with status 2 and the short usage.

The sections go to stdout through the same `print` helper, so encoding and flushing are treated alike. The toolkit's behaviour behind each description comes from Qt's documented options, and I keep the wording short and general for that reason. Whether the main window respects `-qwindowgeometry` probably also depends on whether the program sets its own size, so the help describes what the toolkit option means and promises no more.

A test should capture stdout for `--help-all` and check for status 0, a heading for each new section, `-platform <name[:options]>`, `-reverse` without a value, and `offscreen` among the plugins. A companion test for `--help` should find none of the new headings. It is also worth pinning that `-platform offscreen` with no display still lets the windows start, since that covers both the merged option table and the moved plugin list, and that no line from the new sections is longer than 79 characters.

@@ -2,7 +2,8 @@
  * Reads the command line before any window exists, using a QCoreApplication that lives only for
  * the call so the caller can create its QApplication afterwards. A QCommandLineParser is given
  * help, version and the toolkit's own options, and its help text names the settings file according
- * to the folder the program runs from. The result is an exit status when the program must end
+ * to the folder the program runs from. --help-all adds the toolkit's options and the environment
+ * variables read here to that text. The result is an exit status when the program must end
  * here, or nothing when the windows may start. The graphical-session check takes -platform and
  * -display from the command line first, and falls back to the environment.
  */
@@ -28,15 +29,40 @@
     return value && *value;
 }
 
-// Platform plugins that draw into memory, a VNC server or the framebuffer.
+// Platform plugins that draw into memory, a VNC server or the framebuffer. The session check and
+// the complete help both read the list, which is built once on first use.
+const QStringList& pluginsWithoutDisplay() {
+    static const QStringList plugins = {"offscreen", "minimal", "minimalegl",  "vnc",
+                                        "eglfs",     "linuxfb", "vkkhrdisplay"};
+    return plugins;
+}
+
+// Whether an entry of the platform list names one of those plugins.
 bool drawsWithoutDisplay(const QString& entry) {
     // Keeps the plugin name before any colon, so "offscreen:fontengine=x" is matched as
     // "offscreen".
     const QString name = entry.section(':', 0, 0).trimmed();
-    // Built once on first use and shared by every later call.
-    static const QStringList plugins = {"offscreen", "minimal", "minimalegl",  "vnc",
-                                        "eglfs",     "linuxfb", "vkkhrdisplay"};
-    return plugins.contains(name);
+    return pluginsWithoutDisplay().contains(name);
+}
+
+// One entry of the complete help: the term, then its text wrapped between fixed columns, so that
+// it fits a terminal 80 characters wide. The term must be shorter than the text column.
+QString helpEntry(const QString& term, const QString& text) {
+    constexpr int textColumn = 32;
+    constexpr int lastColumn = 79;
+    QString entry;
+    QString line = QString("  " + term).leftJustified(textColumn);
+    for (const QString& word : text.split(' ')) {
+        if (line.size() + word.size() > lastColumn) {
+            // Drops the space left after the last word.
+            line.chop(1);
+            entry += line + "\n";
+            line = QString(textColumn, ' ');
+        }
+        line += word + " ";
+    }
+    line.chop(1);
+    return entry + line + "\n";
 }
 
 void print(std::FILE* stream, const QString& text) {
@@ -46,24 +72,64 @@
     std::fflush(stream);
 }
 
-// The options QApplication takes out of argv for itself; they are accepted
-// here so that `korva -platform offscreen` still reaches the windows.
+// An option that QApplication takes out of argv for itself. The value is the name that the
+// complete help gives to the option's value; it is empty for a plain switch.
+struct ToolkitOption {
+    const char* name;
+    const char* value;
+    const char* description;
+};
+
+constexpr ToolkitOption toolkitOptions[] = {
+    {"platform", "name[:options]",
+     "Platform plugin, or a list such as \"wayland;xcb\" that is tried in order."},
+    {"platformpluginpath", "path", "Folder that holds the platform plugins."},
+    {"platformtheme", "name", "Platform theme."},
+    {"plugin", "name", "Further plugin to load."},
+    {"qmljsdebugger", "port:number", "Port of the QML and JavaScript debugger."},
+    {"qwindowgeometry", "WxH+X+Y", "Size and position of the main window."},
+    {"qwindowicon", "file", "Default icon of the windows."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "session", "Restores the program from an earlier session."},
+    {"display", "host:screen", "X display to use in place of $DISPLAY."},
+    {"geometry", "WxH+X+Y", "Size and position of the main window on X."},
+    {"style", "name", "Widget style."},
+    {"stylesheet", "file", "Style sheet to apply to the windows."},
+    {"reverse", "", "Lays the windows out from right to left."},
+    {"widgetcount", "", "Prints at the end how many widgets were left."},
+    {"nograb", "", "Never grabs the mouse or the keyboard."},
+    {"dograb", "", "Grabs the mouse and keyboard even under a debugger."},
+};
+
+// The toolkit's options are accepted here so that `korva -platform offscreen`
+// still reaches the windows.
 void acceptToolkitOptions(QCommandLineParser& parser) {
-    // These options take a value, so in `-platform offscreen` the word offscreen is read as the
-    // option's value and not as a stray argument, which would end the program with status 2.
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
-                             "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle",
-                             "session", "display", "geometry", "style", "stylesheet"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), "value");
+    // An option with a value name takes a value, so in `-platform offscreen` the word offscreen is
+    // read as the option's value and not as a stray argument, which would end the program with
+    // status 2.
+    for (const ToolkitOption& known : toolkitOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name), QString(),
+                                  QString::fromLatin1(known.value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    // These are plain switches with no value.
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+}
+
+// What --help-all prints below the usual help.
+QString toolkitHelp() {
+    QString text = "\nToolkit options:\n";
+    for (const ToolkitOption& known : toolkitOptions) {
+        QString term = "-" + QString::fromLatin1(known.name);
+        if (named(known.value)) term += " <" + QString::fromLatin1(known.value) + ">";
+        text += helpEntry(term, QString::fromLatin1(known.description));
+    }
+    text += "\nPlatform plugins that need no display:\n  " + pluginsWithoutDisplay().join(", ") +
+            "\n";
+    text += "\nEnvironment:\n";
+    text += helpEntry("DISPLAY", "X display, unless -display is given.");
+    text += helpEntry("WAYLAND_DISPLAY", "Wayland display.");
+    text += helpEntry("QT_QPA_PLATFORM", "Platform plugin, unless -platform is given.");
+    return text;
 }
 
 }  // namespace
@@ -120,12 +186,14 @@
         "Finds the saw's motion controller on serial ports 1 to 14, runs the cutting\n"
         "cycle and jogs each axis.\n" +
         settingsWhereabouts(installed) + "\nSee korva(1) for the [ports] and [mqtt] sections.");
+    // Adds --help-all as well, which is looked up by its name below.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     acceptToolkitOptions(parser);
 
     // Qt names the program by the path it was started with; the usage names it
-    // as the user types it.
+    // as the user types it. The toolkit's options are hidden from this text;
+    // --help-all adds them to it.
     QString usage = parser.helpText();
     // For example, a program started as ./build/korva has help that begins "Usage: ./build/korva",
     // and this rewrites it to "Usage: korva".
@@ -142,8 +210,13 @@
                           "'.\n" + usage);
         return 2;
     }
-    // Help is checked before version, so a command line with both prints the help.
-    if (parser.isSet(help) || parser.isSet("help-all")) {
+    // Help is checked before version, so a command line with both prints the help. The complete
+    // help comes first, because it contains the usual one.
+    if (parser.isSet("help-all")) {
+        print(stdout, usage + toolkitHelp());
+        return 0;
+    }
+    if (parser.isSet(help)) {
         print(stdout, usage);
         return 0;
     }
@@ -153,7 +226,8 @@
     }
 
     // An unset variable gives an empty array, which counts as not named. WAYLAND_DISPLAY has no
-    // option of its own and is read straight from the environment.
+    // option of its own and is read straight from the environment. toolkitHelp describes these
+    // variables, so a further one belongs there too.
     const QByteArray platform = parser.isSet("platform") ? parser.value("platform").toLocal8Bit()
                                                          : qgetenv("QT_QPA_PLATFORM");
     const QByteArray display =
